The question-folder tests in the main window suite write their question and picture files by hand, and the test of refused pictures also answers its message boxes with its own timer code. No write is checked for completeness, and one rewrite of the question file ignores even a failed open, so broken set-up can pass for a fault in the window. In the refused-picture test, a failed set-up check can also end the process while a thread is running. Make this set-up short, uniform and checked, without dropping or loosening any existing expectation.

Three tests prepare a question folder before they look at the window, and each does it longhand: construct a QFile under dir.path(), assert that it opens, write, close. The test that stretches a picture over the panel does this twice. The test of a folder written on Windows does it twice at the start and a third time when it replaces the question list. The pattern is the same in all six places. Only the name and the bytes differ, and those are what a reader needs to see.

The repetition also hides uneven checking. Five of the six writes assert the open, but the rewrite that names café.bmp calls questions.open and ignores the result. None of the six looks at what write returns or whether the buffered bytes reach the file. These are tests of what the window makes of the files, so a file that is missing or short should stop the test at its set-up rather than surface later as a wrong pixel count or an unexpected message.

The café.bmp rewrite shows the cost. Suppose that open fails. Under the present lines the question file keeps its earlier 14 bytes, which name e\Inu.bmp, and the test goes on to rename E/INU.BMP away. The F1 press then asks for a picture that is gone, probably raises a warning box, and waits for the timer set to testing::kHangBoundMs, which is 30000 milliseconds, to close it. With the new lines, the assertion on that write fails at once and names the set-up step.

I put one member function, WriteFile, into the MainWindowTest fixture. It takes a name relative to the temporary directory and the bytes, and returns true only when the file opened, the full size was accepted and the flush succeeded. I prefer a bool under ASSERT_TRUE to a void function with assertions inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on regardless. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the answer, as the rewrite does today.

The bytes travel as std::string because Utf8ToSjis and testing::MakeBmp24 both return that, so the QByteArray::fromStdString conversions disappear. The length matters for the picture. MakeBmp24(10, 20, 0x00C000) has rows of 32 bytes, hence 694 bytes in all, many of them zero. The helper passes data and size explicitly, so zero bytes do not cut the file short. The two question lists given as literals hold no zero byte, so they convert to std::string whole.

Opening with QIODevice::WriteOnly truncates an existing file, and the Windows-folder test relies on that when it writes MONDAI.TXT a second time. The helper uses the same mode, so the second list replaces the first as before. The QFile is local to the helper, so it is closed by the time the test goes on to rename the picture or open the window. No test needs its own explicit close any more.

The refused-picture test needs more than a swap. It writes its question file after the rescue thread has been created, and that write sits under a fatal assertion. If the assertion failed, the test body would return and destroy a std::thread that is still joinable, which calls std::terminate and takes the remaining tests with it. Checking the write more strictly would make that path slightly more likely. So I write the file right after mkfifo, before the thread exists. The window reads the folder only once Open runs, which is still later, so the window finds the same files.

That test also answers its message boxes by hand: for each of two F1 presses it arms a zero-time timer whose lambda finds the active QMessageBox, records the title and text, and accepts it. The suite's support code already has testing::MessageBoxAnswerer, and its Keep::CaptionAndText mode records exactly windowTitle, a colon with a space, and text. A refused fifo.bmp therefore gives the same entry as now, beginning "fifo.bmp: ", and /dev/zero gives its own. The sorted comparison after the two presses can stay as it is.

The answerer polls every 5 milliseconds instead of firing once per press. A second box from a single press would therefore be recorded and make the list comparison fail, whereas the one-shot timer would leave it open. I keep messages as a reference to the answerer's list, so the later sort and comparison need no change, and I stop the answerer once both presses have returned. The direct include of QMessageBox probably has no other use in this file, and window_fixture.h includes that header for its own helper, so I drop it.

No new test case is needed, because the helper is exercised by every test that calls it and its failure shows as a failed assertion. What has to hold is that the existing expectations keep their values: the full green panel, the two messages, one question counted from the Windows-style list, and the quiz still asking after café.bmp. I leave those comparisons untouched, and I also leave alone the pixel checks that look alike, since one of them deliberately compares a later grab with the size of an earlier one.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QFileInfo>
-#include <QMessageBox>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -58,6 +57,15 @@
     Send(QEvent::KeyRelease, key, mods, text, time += 80);
   }
   std::string Display() { return SjisToUtf8(window->state().chars.line.DisplayText); }
+
+  // Puts a file with these bytes into the window's directory, in place of one already there.
+  // False when it did not get there whole, so that a test can stop at its own set-up.
+  [[nodiscard]] bool WriteFile(const QString& name, const std::string& bytes) {
+    QFile file(dir.path() + "/" + name);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+  }
 };
 
 TEST_F(MainWindowTest, KeysTypeTheKanaKeyboard) {
@@ -523,14 +531,8 @@
 }
 
 TEST_F(MainWindowTest, AQuestionShowsItsPictureStretchedOverThePanel) {
-  QFile questions(dir.path() + "/mondai.txt");
-  ASSERT_TRUE(questions.open(QIODevice::WriteOnly));
-  questions.write(QByteArray::fromStdString(Utf8ToSjis("green.bmp,いぬ\r\n")));
-  questions.close();
-  QFile picture(dir.path() + "/green.bmp");
-  ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-  picture.write(QByteArray::fromStdString(testing::MakeBmp24(10, 20, 0x00C000)));
-  picture.close();
+  ASSERT_TRUE(WriteFile("mondai.txt", Utf8ToSjis("green.bmp,いぬ\r\n")));
+  ASSERT_TRUE(WriteFile("green.bmp", testing::MakeBmp24(10, 20, 0x00C000)));
   for (int depth : {24, 8}) {
     Open();
     window->ForceDisplayDepth(depth);
@@ -552,6 +554,8 @@
 TEST_F(MainWindowTest, APictureThatIsNoRegularFileIsRefusedAtOnce) {
   const QString fifo = dir.path() + "/fifo.bmp";
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // Before the thread below: a test that stops without joining it ends the whole process.
+  ASSERT_TRUE(WriteFile("mondai.txt", Utf8ToSjis("fifo.bmp,いぬ\r\n/dev/zero,ねこ\r\n")));
   // Should the window block in the FIFO anyway, a writer lets it go after a bound only a
   // hang reaches, and says so, so the test fails instead of hanging.
   std::mutex mutex;
@@ -566,21 +570,12 @@
     const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   });
-  QFile questions(dir.path() + "/mondai.txt");
-  ASSERT_TRUE(questions.open(QIODevice::WriteOnly));
-  questions.write(QByteArray::fromStdString(Utf8ToSjis("fifo.bmp,いぬ\r\n/dev/zero,ねこ\r\n")));
-  questions.close();
-  Open();
-  QStringList messages;
-  for (int i = 0; i < 2; ++i) {
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        messages << box->windowTitle() + ": " + box->text();
-        box->accept();
-      }
-    });
-    Key(Qt::Key_F1);
-  }
+  Open();
+  testing::MessageBoxAnswerer answerer{testing::MessageBoxAnswerer::Keep::CaptionAndText};
+  QStringList& messages = answerer.messages;
+  Key(Qt::Key_F1);  // returns when the message has been answered
+  Key(Qt::Key_F1);
+  answerer.stop();
   {
     std::lock_guard lock(mutex);
     done = true;
@@ -747,23 +742,15 @@
 TEST_F(MainWindowTest, AQuestionFolderWrittenOnWindowsWorks) {
   // Names in any case, "\" between folders, a UTF-8 name outside Shift-JIS.
   QDir(dir.path()).mkpath("E");
-  QFile questions(dir.path() + "/MONDAI.TXT");
-  ASSERT_TRUE(questions.open(QIODevice::WriteOnly));
-  questions.write("e\\Inu.bmp,\xE3\x81\x84\n");
-  questions.close();
-  QFile picture(dir.path() + "/E/INU.BMP");
-  ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-  picture.write(QByteArray::fromStdString(testing::MakeBmp24(10, 20, 0x00C000)));
-  picture.close();
+  ASSERT_TRUE(WriteFile("MONDAI.TXT", "e\\Inu.bmp,\xE3\x81\x84\n"));
+  ASSERT_TRUE(WriteFile("E/INU.BMP", testing::MakeBmp24(10, 20, 0x00C000)));
   Open();
   EXPECT_EQ(window->state().quiz.QuestionCount, 1);
   Key(Qt::Key_F1);
   const QImage image = PanelImage();
   EXPECT_EQ(CountPixels(image, qRgb(0, 0xC0, 0)), image.width() * image.height());
 
-  questions.open(QIODevice::WriteOnly);
-  questions.write("caf\xC3\xA9.bmp,\xE3\x81\x84\n");  // café.bmp
-  questions.close();
+  ASSERT_TRUE(WriteFile("MONDAI.TXT", "caf\xC3\xA9.bmp,\xE3\x81\x84\n"));  // café.bmp
   QFile::rename(dir.path() + "/E/INU.BMP", dir.path() + "/Caf\u00E9.BMP");
   // A failure would show a warning box: closed, so the test fails rather than waits.
   QTimer::singleShot(testing::kHangBoundMs, window.get(), [] {
